The long web page script test follows a swipe in one direction only, on a single page that is never left. WebView also promises that a new page shows from its top and that going back shows a page where it was left, and this test checks neither through a script. Cover a swipe back to the top, with a link near the top out of reach while scrolled away and tappable again afterwards. Cover also following a link from a scrolled page and going back. Compare the shots pixel for pixel, because these are the movements a user makes on a long page.

The present test checks one movement: a 300 point swipe that brings lower rows into view. Its pixel comparison takes the band from 64 to 180 points in the `scrolled` shot and matches it against the band 300 points further down in the `top` shot. That is a good check of scrolling down, but it says nothing about scrolling up again or about what happens to the offset when the page changes.

WebView makes two promises about the offset: a new page shows from its top, and going back shows the page where it was left. A script that swipes, taps a link and then looks at the screen depends on both. If the offset leaked from one page into the next, or was lost on the way back, the present comparison would still pass, because it only concerns one page before and after one swipe.

The delegate is what keeps the test on one page. `FirstPageOnly` records each request and returns `asked.size() == 1`, so the first load gets true and the second gets false. That suits a test that only wants to see which link was tapped, but it makes a real navigation impossible. I need the number of accepted loads to be a choice of each test, with one as the default.

So the delegate gets an `allowed` count and answers `asked.size() <= allowed`. With `allowed` at 1, the first request gives 1 <= 1, which is true, and the second gives 2 <= 1, which is false, exactly as today. With `allowed` at 3, the long page, the followed page and the return are all accepted, and a fourth request is refused. The old class name would then be wrong, so I rename it to `FirstPagesOnly`. It lives in an anonymous namespace, so the only other place that has to follow is the `pages` member.

I considered a second delegate class that accepts everything. It would need its own recording of requests and a second `setDelegate` call in the test, after `SetUp` has already asked for the first load. A count on the existing delegate is smaller. It also lets the navigation test end with a refused tap, so that the returned page stays on show while I read its address.

The followed link needs a page to land on, since `SetUp` scripts a reply only for `/long`. I serve the same HTML at `/row`. The server matches a path without its query, so `/row?n=25` reaches that reply. The choice of identical content is deliberate: the top of the followed page must then look exactly like the `top` shot of the first page. If the old offset of 300 were carried over, the shot would show lower rows instead and the comparison would fail.

Because both pages look alike, pixels alone cannot prove that the navigation took place. The test therefore also checks `web->request().url` after the tap, which must be the address with `n=25`, and again after the return, which must be `/long`. The recorded requests give the same story in order: the third is `/long` and the fourth is the link tapped once more.

All the new comparisons are of the same kind as the existing loop, only with other bands, so I move that loop into a function, `sameBand`. It takes two shots, the top of a band in each, and a height in points. For the present comparison the values come out the same. Today `y` runs from 64 in steps of 0.5 while below 180, which compares row 128 with row 728 first and row 359 with row 959 last. With tops of 64 and 364 and a height of 116, the function starts at rows 128 and 728 and covers 232 rows, so it ends at 359 and 959 as well.

The function returns an `AssertionResult` instead of asserting inside. That lets a test expect a difference as well as a match, and it keeps the failure at the line of the caller. A mismatch says how many points into the band the first differing row lies. The present `ASSERT_EQ` on two vectors prints pixel values, which help nobody, next to the height that does, so I keep only the position.

Two guards belong in the function. `Shot::row` builds a vector straight from the surface's data and width, so an unreadable PNG would give empty rows, which match each other, and a band that ends below the image would read memory that is not there. The existing test asserts `isLoaded` before its loop, and I leave that in place because its ink counts need it too. The new tests rely on `sameBand` reporting an unreadable shot as a failure, and a small `height` accessor on `Shot` supplies the bound for the other case.

A match is only worth something if the two states could have differed. If a swipe did nothing at all, a return to the top would pass trivially. Both new tests therefore first expect that the scrolled shot differs from the `top` shot over the whole 416 points of the web view. The comparisons start at 64 points, where the web view begins, because whatever the window draws above it is not this test's subject.

For the swipe back, the script uses 160 100 to 160 400, the reverse of the swipe down. The downward swipe moves the page by exactly 300 points, as the existing comparison demands, so the reverse should land on offset 0. I do not swipe further than that, since pulling past the top is a different behaviour and probably involves a bounce with its own timing.

The same test also checks reach by text. After the downward swipe, `商品 5` lies above the view, so a tap on it must fail with the runner's message that no label, button or link shows it, and no new request may be recorded. After the swipe back, the tap must succeed, and the second recorded request must carry `n=5`. This is the counterpart of a link that lies below the view, and it would catch a link lookup that forgot to drop what has scrolled off the top.

For going back, the comparison covers the full web view rather than one band, because every row must be where it was when the link was tapped. Tapping `商品 25` again on the returned page then shows that the links are found at the restored offset and not only drawn there. I call `goBack` on the view directly, and the script that follows waits for the reply before it takes the shot. The positions 64 and 416 and the swipe's 300 now appear in several comparisons, so they become named constants beside `scale`, and `SetUp` places the web view with the first two.

@@ -13,6 +13,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -26,16 +27,21 @@
 namespace {
 
 constexpr double scale = 2;
-
-// Every load after the first is asked for and refused, so a tapped link is seen and the
-// page stays.
-class FirstPageOnly : public WebViewDelegate {
+// Where the web view lies in the window and how far the scripts' swipes go, in points.
+constexpr double pageTop = 64;
+constexpr double pageHeight = 416;
+constexpr double swiped = 300;
+
+// Every load after the allowed ones (the first, unless a test says more) is asked for and
+// refused, so a tapped link is seen and the page stays.
+class FirstPagesOnly : public WebViewDelegate {
 public:
+    std::size_t allowed { 1 };
     std::vector<std::string> asked;
     bool webViewShouldStartLoadWithRequestNavigationType(WebView&, const URLRequest& request, WebViewNavigationType) override
     {
         asked.push_back(request.url);
-        return asked.size() == 1;
+        return asked.size() <= allowed;
     }
 };
 
@@ -53,6 +59,7 @@
 
     bool isLoaded() const { return cairo_surface_status(m_image) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(m_image); }
+    int height() const { return cairo_image_surface_get_height(m_image); }
     std::vector<std::uint32_t> row(int y) const
     {
         auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(m_image) + y * cairo_image_surface_get_stride(m_image));
@@ -72,6 +79,24 @@
     cairo_surface_t* m_image;
 };
 
+// Whether a band of one shot holds the same pixels as a band of another; the tops and the
+// height are in points.
+::testing::AssertionResult sameBand(const Shot& shown, double shownTop, const Shot& expected, double expectedTop, double height)
+{
+    if (!shown.isLoaded() || !expected.isLoaded())
+        return ::testing::AssertionFailure() << "a shot could not be read";
+    const int shownFirst = static_cast<int>(shownTop * scale);
+    const int expectedFirst = static_cast<int>(expectedTop * scale);
+    const int rows = static_cast<int>(height * scale);
+    if (shownFirst + rows > shown.height() || expectedFirst + rows > expected.height())
+        return ::testing::AssertionFailure() << "the band runs past the end of a shot";
+    for (int y = 0; y < rows; ++y) {
+        if (shown.row(shownFirst + y) != expected.row(expectedFirst + y))
+            return ::testing::AssertionFailure() << "the shots differ " << y / scale << " points into the band";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LongPageScript : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,8 +105,11 @@
         std::string html = "<title>兑换记录</title><body>";
         for (int row = 1; row <= 300; ++row)
             html += row % 10 == 5 ? "<p><a href=\"/row?n=" + std::to_string(row) + "\">商品 " + std::to_string(row) + "</a></p>" : "<p>第" + std::to_string(row) + "行</p>";
-        server.reply("/long", { 200, "text/html; charset=utf-8", html + "</body>" });
-        web = std::make_shared<WebView>(Rect { 0, 64, 320, 416 });
+        // A row's link leads to a page with the same rows, whose top must look the same.
+        const testing_support::ScriptedReply page { 200, "text/html; charset=utf-8", html + "</body>" };
+        server.reply("/long", page);
+        server.reply("/row", page);
+        web = std::make_shared<WebView>(Rect { 0, pageTop, 320, pageHeight });
         web->setDelegate(pages);
         window->addSubview(web);
         web->loadRequest(URLRequest { server.url("/long") });
@@ -109,7 +137,7 @@
     LoopbackServer server;
     std::shared_ptr<Window> window;
     std::shared_ptr<WebView> web;
-    std::shared_ptr<FirstPageOnly> pages = std::make_shared<FirstPageOnly>();
+    std::shared_ptr<FirstPagesOnly> pages = std::make_shared<FirstPagesOnly>();
     std::ostringstream log;
 };
 
@@ -134,8 +162,51 @@
     ASSERT_TRUE(top.isLoaded() && scrolled.isLoaded());
     // The view's top 116 points now show what its bottom 116 points showed, pixel for
     // pixel; below them come rows that were not on screen.
-    for (double y = 64; y < 180; y += 1 / scale)
-        ASSERT_EQ(scrolled.row(static_cast<int>(y * scale)), top.row(static_cast<int>((y + 300) * scale))) << "at " << y << " points";
+    ASSERT_TRUE(sameBand(scrolled, pageTop, top, pageTop + swiped, pageHeight - swiped));
     EXPECT_GT(top.inkBetween(64, 480), 0);
     EXPECT_GT(scrolled.inkBetween(180, 480), top.inkBetween(364, 480));
 }
+
+// A swipe the other way shows the page's top again, pixel for pixel, and a link that had
+// gone above the view, out of reach of a tap by its text, can be tapped again.
+TEST_F(LongPageScript, ASwipeBackReturnsToTheTopOfThePage)
+{
+    auto result = play("wait 1\nshot top\nswipe 160 400 160 100\nwait 1\nshot scrolled\ntap text 商品 5");
+    ASSERT_FALSE(result.ok);
+    EXPECT_NE(result.message.find("no label, button or link shows '商品 5'"), std::string::npos) << result.message;
+    EXPECT_EQ(pages->asked.size(), 1u);
+
+    result = play("swipe 160 100 160 400\nwait 1\nshot returned\ntap text 商品 5\nwait 1");
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(pages->asked.size(), 2u);
+    EXPECT_EQ(pages->asked[1], server.url("/row?n=5"));
+
+    Shot top(shot("top"));
+    EXPECT_FALSE(sameBand(Shot(shot("scrolled")), pageTop, top, pageTop, pageHeight));
+    EXPECT_TRUE(sameBand(Shot(shot("returned")), pageTop, top, pageTop, pageHeight));
+}
+
+// A link followed from a scrolled page shows its page from the top; going back shows the
+// first page where it was left, with its links where they are drawn.
+TEST_F(LongPageScript, AFollowedPageStartsAtItsTopAndGoingBackReturnsToTheRowsLeft)
+{
+    pages->allowed = 3;
+    auto result = play("wait 1\nshot top\nswipe 160 400 160 100\nwait 1\nshot left\ntap text 商品 25\nwait 1\nshot followed");
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(web->request().url, server.url("/row?n=25"));
+    ASSERT_TRUE(web->canGoBack());
+
+    web->goBack();
+    result = play("wait 1\nshot back\ntap text 商品 25\nwait 1");
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(web->request().url, server.url("/long"));
+    ASSERT_EQ(pages->asked.size(), 4u);
+    EXPECT_EQ(pages->asked[2], server.url("/long"));
+    EXPECT_EQ(pages->asked[3], server.url("/row?n=25"));
+
+    Shot top(shot("top"));
+    Shot left(shot("left"));
+    EXPECT_FALSE(sameBand(left, pageTop, top, pageTop, pageHeight));
+    EXPECT_TRUE(sameBand(Shot(shot("followed")), pageTop, top, pageTop, pageHeight));
+    EXPECT_TRUE(sameBand(Shot(shot("back")), pageTop, left, pageTop, pageHeight));
+}
